When ControlPanelUrl refuses a query value because of a control character, the failure says only that some control-panel query value has one. A call can carry a serial number and several parameters, so the reader cannot tell which value is bad, and a second bad value shows up only after the first is corrected. The refusal should name every refused value of the call, the serial number as SN, and give the code and position of the first control character in each. The existing message words should still come first, and the exception code stays InvalidArgument.

HasControl answers only yes or no. It walks the text, finds the exact code unit that makes the value unacceptable, and then returns true, so the position and the unit are lost. AppendEncoded throws on that answer with the fixed text "Control character in a control-panel query value". It receives the URL and the value but not the parameter name, so it could not say which value it refused even if it wanted to.

The second half of the problem is the order of work. ControlPanelUrl passes sn to AppendEncoded first and then each p.value in turn, and each call checks its value just before encoding it. The first bad value ends the whole build, and later values are never looked at. The callers do pass parameters next to the serial number, such as SUCCESS for CommandResponse and IsException for DeviceReport, so two bad values in one call are possible, and today they surface one at a time.

Take a serial number "AB", a line feed, "1", together with a SUCCESS value that is a tab followed by "1". Under the present lines the exception text is "Control character in a control-panel query value", thrown while sn is being appended, and the tab is never examined. With the new lines the text is "Control character in a control-panel query value: SN (0x0A at 2), SUCCESS (0x09 at 0)". If only SUCCESS is bad, the part after the colon is just "SUCCESS (0x09 at 0)". In each case the factory probably adds the text of the code after mine, as it does for the present message.

The smallest alternative is to hand the parameter name to AppendEncoded and let it throw a better text. That names the first bad value but still hides the others, because by then the build is already under way. Collecting refusals inside AppendEncoded while it goes on encoding would mix two jobs and would finish a URL that is then thrown away. I prefer to check all values before the URL is begun, which leaves AppendEncoded with encoding alone.

So HasControl becomes ControlPosition, which returns the index of the first control character or -1. The condition does not move: units below 0x20 and 0x7F are refused, a space passes, and a null value has no position and is still accepted with an empty value after the "=". AnyRefused runs this over sn and the parameters. Only when it finds something does ControlPanelUrl create a message string, so an ordinary call takes no extra string from the pool. The cost of this split is that a refused call scans its values again to write the message, which is fine on a failure path.

The position counts UTF-16 code units from 0, because that is what CharAt takes. I write the unit in hexadecimal because a control character cannot usefully be printed as itself. Two digits are always enough, since the largest unit that ControlPosition stops at is 0x7F, which comes out as 7F. I report only the first control character of each value: it is enough to find the fault, and it keeps the message short when a value is full of them. The value itself does not go into the message, because that would carry the raw control characters into whatever prints the failure.

The message lives in a StringHold, so it goes back to the pool when the throw leaves the block. I give the factory message->GetPointer(), which selects the same text-and-code overload that the fixed literal uses today. The code stays KoExceptionCode::InvalidArgument, so a caller that tests the code sees no difference. A caller that compares the whole text would notice the added names. That risk is why the present words stay unchanged at the front, and whether anything compares them exactly still has to be checked.

Two comments would become false. The one at the top of the file says that the encoder checks the values first, and the one at the hold says that it frees the half-built URL when a later value is refused. After this change a refusal happens before the URL string exists. The hold is still needed, because an append or the encoding can fail partway, for example when memory runs out, so its comment should give that reason.

A test should pin the text for a bad serial number alone, a bad parameter alone, and both together, with SN first and the parameters in the order given. It should include 0x7F to cover the upper end of the hexadecimal output, and a value with two control characters to show that only the first is reported. It should also confirm that a space and a null value still pass, that the code is InvalidArgument, and that the URL for accepted values comes out as it does now, since the appends that build it do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds control-panel URLs and sends requests with them, turning a missing answer into one common
  * failure. A task goes through PrepareCall before ControlPanelRequest, since the request itself
- * sets neither time-out nor tries. Query values pass through one encoder, which checks them first,
- * while the API URL, operation and parameter names go in as given.
+ * sets neither time-out nor tries. Query values are all checked before the URL is begun, and one
+ * refusal names each bad one; then they pass through one encoder, while the API URL, operation and
+ * parameter names go in as given.
  */
 #include "kivra/module/kivra_control_panel_internal.h"
 #include "kivra/module/kivra_failure_internal.h"
@@ -14,26 +15,52 @@
 
 namespace {
 
-bool HasControl(KoString* text) {
-    if (!text) return false;
+// The index of the first control character in text, in code units from 0, or -1 for none.
+KoInt64 ControlPosition(KoString* text) {
+    if (!text) return -1;
     for (KoInt64 i = 0; i < text->GetLength(); i++) {
         KoWChar unit = text->CharAt(i);
         // A tab (0x09) or DEL (0x7F) is refused; a space (0x20) passes and is left to the encoder.
-        if (unit < 0x20 || unit == 0x7F) return true;
+        if (unit < 0x20 || unit == 0x7F) return i;
     }
-    return false;
+    return -1;
 }
 
 void AppendEncoded(KoString* url, KoString* value) {
-    if (HasControl(value))
-        throw KoExceptionFactory::CreateException(
-            u"Control character in a control-panel query value", KoExceptionCode::InvalidArgument);
+    // ControlPanelUrl has refused control characters before any value comes here.
     // A null value adds nothing after the "=", so the parameter stays in the URL with an empty
     // value.
     if (!value) return;
     KoString* encoded = KoUrl::Encode(value);
     url->Append(encoded);
     KoUrl::Recycle(&encoded);
+}
+
+bool AnyRefused(KoString* sn, std::initializer_list<kivra::QueryParam> params) {
+    if (ControlPosition(sn) >= 0) return true;
+    for (const kivra::QueryParam& p : params)
+        if (ControlPosition(p.value) >= 0) return true;
+    return false;
+}
+
+// Adds a refused value as "SN (0x0A at 3)", its first control character and where that stands; a
+// good value adds nothing. The value's own text stays out of the message.
+void AppendRefused(KoString* message, const KoWChar* name, KoString* value,
+                   const KoWChar** separator) {
+    static constexpr KoWChar Digits[] = u"0123456789ABCDEF";
+    KoInt64 at = ControlPosition(value);
+    if (at < 0) return;
+    // At most 0x7F, so two digits hold it.
+    KoWChar unit = value->CharAt(at);
+    const KoWChar hex[] = {Digits[unit >> 4], Digits[unit & 0x0F], 0};
+    message->Append(*separator);
+    message->Append(name);
+    message->Append(u" (0x");
+    message->Append(hex);
+    message->Append(u" at ");
+    message->Append(at);
+    message->Append(u")");
+    *separator = u", ";
 }
 
 // The client's failure when the peer ended the connection instead of answering.
@@ -48,8 +75,17 @@
 
 KoString* kivra::ControlPanelUrl(KoString* apiUrl, const KoWChar* operation, KoString* sn,
                                  std::initializer_list<QueryParam> params) {
-    // The hold frees the half-built URL when a later value is refused; release hands the finished
-    // one to the caller.
+    if (AnyRefused(sn, params)) {
+        StringHold message(
+            KoStringFactory::CreateString(u"Control character in a control-panel query value"));
+        const KoWChar* separator = u": ";
+        AppendRefused(message, u"SN", sn, &separator);
+        for (const QueryParam& p : params) AppendRefused(message, p.name, p.value, &separator);
+        throw KoExceptionFactory::CreateException(message->GetPointer(),
+                                                  KoExceptionCode::InvalidArgument);
+    }
+    // The hold frees the half-built URL when an append or the encoding fails; release hands the
+    // finished one to the caller.
     StringHold url(KoStringFactory::CreateString(apiUrl));
     url->Append(operation);
     url->Append(u"?SN=");
